When the main window is replaced before its first frame, for instance because the first one went away, `AppRuntime` keeps waiting for the old window. The new window's frame goes unnoticed: the work waiting for it is held until the one-second limit, and `firstFrameShown()` answers false although a window is up.

The wait should follow the window that was set last, with a full second of its own. Start-up with a single window, or with none, must behave as it does now. The first-frame bookkeeping is also scattered over `Services`, a separate watcher and the constructor; please bring it together so its rules can be read in one place.

The runtime postpones much of its start until the main window has drawn its first frame. `Services` holds the pieces of that wait as loose members: `firstFrameWatch`, `firstFrameLatest`, `firstFrameDrawn`, `firstFrameShown`, `firstFrameAt` and the vector `afterFirstFrame`. `drawnFirstFrame` updates them, the constructor configures and starts the timer, and `setMainWindow` and `afterFirstFrame` read and change them from outside.

The fault is in the guard of `setMainWindow`. It stores the new window in `s.mainWindow`, then returns if `s.firstFrameWatch` is already set. That pointer is set with the first window and cleared only in `drawnFirstFrame`, so it stays non-null even when the window it watches has been destroyed. The second window becomes the main window for everything else, but no event filter is ever installed on it.

Take window A set at 0 ms and destroyed at 100 ms, then window B set at 200 ms and exposed at 250 ms. With the present lines, the call for B returns early because the watch for A still exists. Nothing sees B's expose event, the timer fires at about 1000 ms, and `drawnFirstFrame(false)` runs. `firstFrameShown()` then stays false, `firstFrameAt()` gives the moment of the timeout, and the waiting work has been held for some 750 ms too long.

With the new lines, `watch` sees that B is not the window it is following, installs the filter on B and restarts the limit, which would now end at about 1200 ms. The exposure at 250 ms queues a call, and that call ends the wait with `shown()` true and a time of about 250 ms. The ordinary case does not move: one window set at 0 ms and exposed at 80 ms gives true and about 80 ms under both versions.

The smallest repair would be to reset `firstFrameWatch` in `setMainWindow` before making another one. It would work, but it would add one more rule to state that is already handled in four places, and the ownership is delicate: `drawnFirstFrame` has to release the watch and call `deleteLater` because the watch's own queued call may be the one running. I prefer a single `FirstFrame` object that is the event filter, owns the timer and keeps the waiting work. It lives as long as `Services`, so ending the wait only removes a filter and deletes nothing.

That merge brings one new hazard. Today the queued call uses the watch as its context, so deleting the watch would cancel it. `FirstFrame` survives a change of window, so a call queued by A's exposure can still arrive after B has been set. The queued lambda therefore captures the window it was queued for and ends the wait only if that is still the followed one. Without this check, A's exposure would be reported as B's first frame.

The capture is a `QPointer`, which also settles the case where the window is destroyed between its exposure and the queued call. If no other window has been set, both the captured pointer and `m_window` are null and compare equal, so the wait ends as shown, as it does today. If another window has been set meanwhile, they differ and the call does nothing.

Restarting the limit for a replacement is a deliberate choice. The header promises that the work waits no more than a second after `setMainWindow`, and a window set at 900 ms would otherwise have only 100 ms to appear before being counted as not shown. The consequence is that a program which kept replacing its window could prolong the wait, since each new window gets `firstFrameLatestMs` again. I accept that, and the comment on the constant has to say from when the time is counted.

Two calls to `setMainWindow` must stay without effect on the wait. Passing the window already followed must not restart the limit, hence the comparison with `m_window`. Passing null returns early now, leaving the current watch and timer alone, and `watch` keeps that rule. Once the wait is over, setting another window changes neither `shown()` nor `endedAt()`, just as `firstFrameDrawn` guarantees today.

A further consequence concerns an old window that is still alive. At present, if A is replaced by B but A is exposed afterwards, A's frame ends the wait, although message notifications and the in-front check already refer to B. With the new lines the filter on A is removed when B is set, so A's later exposure no longer counts. That matches what `firstFrameShown()` is documented to mean.

The order in which the start resumes must be preserved. `drawnFirstFrame` first records the outcome and the time, then stops the timer, then runs the runtime's own steps, and finally the work queued by others. `end` keeps this sequence: it sets its state, calls the function given at construction, and then runs the waiting functions through the same `std::exchange`. Work handed over while those steps run is executed at once, since `m_ended` is already true.

The runtime's own steps stay in `Services`, because they use the model, the SIP engine, the transport and the observers. I only take the bookkeeping out of that function and call it `startBehindWindow`, since it no longer decides whether a frame was drawn. `FirstFrame` knows none of these services, only that something must run before the rest.

Lifetime needs a look, because the timer's connection now has `FirstFrame` as its context instead of the model. The member sits after `observers`, where the old first-frame members sat, so it is destroyed before the observers and, by the present comments, before the state object they follow. Its timer and queued calls go with it, so neither can reach a model that no longer exists. The constructor starts the zero-length wait at the same point as before, so a runtime without a window still resumes in the first turn of the event loop.

A test should set one window, destroy it before it is exposed, then set and show a second one, and expect `firstFrameShown()` to be true and the queued work to run well before the limit. A second test should replace a window that is still alive and expose only the old one, expecting the wait to end by the limit with `firstFrameShown()` false. The existing start-up tests probably cover the single-window and no-window cases, and they should pass unchanged. The program's main function uses `firstFrameShown()` and `firstFrameAt()` for its start-up stamps, so both keep their signatures.

@@ -44,8 +44,9 @@
 #include <vector>
 
 namespace {
-// How long what waits for the main window's first frame waits at most (a window that opens
-// minimised or on another workspace may not be exposed for a long time).
+// How long what waits for the main window's first frame waits at most, from the setting of that
+// window on (a window that opens minimised or on another workspace may not be exposed for a long
+// time).
 constexpr int firstFrameLatestMs = 1000;
 
 // `source`, which runs `made` once it has made an engine.
@@ -74,6 +75,95 @@
         };
     return source;
 }
+
+// The wait for the main window's first frame: it follows the window set last, ends once, when
+// that window's frame has been drawn or has been waited for long enough, and then runs what
+// waited for it.
+class FirstFrame : public QObject
+{
+public:
+    // `ended`: run once as the wait ends, before the work that waited.
+    explicit FirstFrame(std::function<void()> ended) : m_whenEnded(std::move(ended))
+    {
+        m_latest.setSingleShot(true);
+        QObject::connect(&m_latest, &QTimer::timeout, this, [this] { end(false); });
+    }
+    ~FirstFrame() override { unwatch(); }
+
+    // Without a window there is no frame to wait for: the wait ends in the first turn of the
+    // event loop, unless a window is set before.
+    void waitOneTurn() { m_latest.start(0); }
+
+    // Waits for the first frame of `window`, in place of the window followed before (which may
+    // be gone). Does nothing for null, for the window already followed or once the wait is over.
+    void watch(QWindow *window)
+    {
+        if (m_ended || !window || window == m_window)
+            return;
+        unwatch();
+        m_window = window;
+        m_exposed = false;
+        window->installEventFilter(this);
+        m_latest.start(firstFrameLatestMs);
+    }
+
+    // Runs `work` when the wait ends, at once when it has.
+    void whenEnded(std::function<void()> work)
+    {
+        if (m_ended)
+            work();
+        else
+            m_waiting.push_back(std::move(work));
+    }
+
+    // Whether the wait ended with a frame drawn, and when it ended (ms since 1970; 0 before).
+    bool shown() const { return m_shown; }
+    qint64 endedAt() const { return m_endedAt; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Expose && !m_exposed) {
+            m_exposed = true;
+            // Queued: the window paints its exposed area as this event is handled. Another
+            // window may be set before the call runs: that one's frame is then waited for.
+            QTimer::singleShot(0, this, [this, window = m_window] {
+                if (window == m_window)
+                    end(true);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void unwatch()
+    {
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
+    void end(bool drawn)
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_shown = drawn;
+        m_endedAt = QDateTime::currentMSecsSinceEpoch();
+        unwatch();
+        m_latest.stop();
+        m_whenEnded();
+        for (const std::function<void()> &work : std::exchange(m_waiting, {}))
+            work();
+    }
+
+    std::function<void()> m_whenEnded;
+    std::vector<std::function<void()>> m_waiting;
+    QPointer<QWindow> m_window;
+    QTimer m_latest;
+    bool m_exposed = false;
+    bool m_ended = false;
+    bool m_shown = false;
+    qint64 m_endedAt = 0;
+};
 
 } // namespace
 
@@ -143,24 +233,13 @@
     QtTexts qtTexts;
     std::unique_ptr<AppModel> model;
     std::unique_ptr<SystemObservers> observers;
-    // The observers wait for the main window's first frame.
-    std::unique_ptr<QObject> firstFrameWatch;
-    QTimer firstFrameLatest;
-    bool firstFrameDrawn = false;
-    bool firstFrameShown = false;
-    qint64 firstFrameAt = 0;
-    std::vector<std::function<void()>> afterFirstFrame;
-
-    void drawnFirstFrame(bool shown)
-    {
-        if (firstFrameDrawn)
-            return;
-        firstFrameDrawn = true;
-        firstFrameShown = shown;
-        firstFrameAt = QDateTime::currentMSecsSinceEpoch();
-        if (firstFrameWatch) // its own queued call may be the one running
-            firstFrameWatch.release()->deleteLater();
-        firstFrameLatest.stop();
+    // The observers wait for the main window's first frame. Goes before them and the state
+    // object: what it runs uses both.
+    FirstFrame firstFrame{[this] { startBehindWindow(); }};
+
+    // What the start leaves until the wait for the first frame is over.
+    void startBehindWindow()
+    {
         // A stored session registers as soon as the window is up: the SIP stack's libraries are
         // loaded from now on, on a worker, before anything else (the network watch, the call
         // window), so that the start finds them in. The network watch begins once they are in:
@@ -180,43 +259,8 @@
         // The first sign-in's requests need them too.
         rootsFile.readAhead();
         memoryRelease.workDone();
-        for (const std::function<void()> &work : std::exchange(afterFirstFrame, {}))
-            work();
     }
 };
-
-namespace {
-// Hands the main window's first exposure on, once, after the frame it triggers has been drawn.
-class FirstFrameWatch : public QObject
-{
-public:
-    FirstFrameWatch(QWindow *window, std::function<void()> drawn)
-        : m_window(window), m_drawn(std::move(drawn))
-    {
-        window->installEventFilter(this);
-    }
-    ~FirstFrameWatch() override
-    {
-        if (m_window)
-            m_window->removeEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (watched == m_window && event->type() == QEvent::Expose && !m_seen) {
-            m_seen = true;
-            // Queued: the window paints its exposed area as this event is handled.
-            QTimer::singleShot(0, this, m_drawn);
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    QPointer<QWindow> m_window;
-    std::function<void()> m_drawn;
-    bool m_seen = false;
-};
-} // namespace
 
 AppRuntime::AppRuntime(CallPresenter *presenter, std::optional<Service> service,
                        FilePicker *filePicker, std::unique_ptr<KeychainStore> secrets)
@@ -283,13 +327,10 @@
     // would delay it), once the SIP stack's libraries loaded then are in; without a main window,
     // from the first turn of the event loop. The audio
     // devices are watched from the engine's making on, with the sound server's library it loads.
-    s.firstFrameLatest.setSingleShot(true);
-    QObject::connect(&s.firstFrameLatest, &QTimer::timeout, &model,
-                     [&s] { s.drawnFirstFrame(false); });
-    s.firstFrameLatest.start(0);
+    s.firstFrame.waitOneTurn();
     // Once the first window is up, in a turn of its own, the call window is made (hidden), so
     // that the first ring only shows it. Nothing is loaded for the ringtone: the engine plays it.
-    s.afterFirstFrame.push_back([presenter, &model] {
+    s.firstFrame.whenEnded([presenter, &model] {
         QTimer::singleShot(0, &model, [presenter] {
             if (presenter)
                 presenter->prepare();
@@ -311,30 +352,22 @@
 {
     Services &s = *m_services;
     s.mainWindow = window;
-    if (!window || s.firstFrameWatch || s.firstFrameDrawn)
-        return;
-    s.firstFrameWatch =
-        std::make_unique<FirstFrameWatch>(window, [&s] { s.drawnFirstFrame(true); });
-    s.firstFrameLatest.start(firstFrameLatestMs);
+    s.firstFrame.watch(window);
 }
 
 void AppRuntime::afterFirstFrame(std::function<void()> work)
 {
-    Services &s = *m_services;
-    if (s.firstFrameDrawn)
-        work();
-    else
-        s.afterFirstFrame.push_back(std::move(work));
+    m_services->firstFrame.whenEnded(std::move(work));
 }
 
 bool AppRuntime::firstFrameShown() const
 {
-    return m_services->firstFrameShown;
+    return m_services->firstFrame.shown();
 }
 
 qint64 AppRuntime::firstFrameAt() const
 {
-    return m_services->firstFrameAt;
+    return m_services->firstFrame.endedAt();
 }
 
 AppRuntime::~AppRuntime() = default;
